Several mission tests check that an attempt has ended only by looking at the game state, which is None after a failure and after a completion alike. A hit that wrongly completed the level would pass the hit test, and a completion at level 25 looks the same as a failure there. The tests for unlocking, the level clock, a hit and the fail zones should say which of the two endings they expect. Please also cover that a failure keeps the open objectives and unlocks nothing, and that a continued attempt can still be completed.

The weakness is in what the tests treat as proof of an ending. The hit test calls PlayerhitAiFunction and then expects StaticVAriables::mGameState to be eGAME_STATE::None. The comment above that check already admits that failing and completing both leave the state at None, and it names the open objectives and the stored unlock as the things that differ. The check itself uses neither of them.

The same ambiguity appears in the unlock cases, from the other side. After CheckPointFunction each case expects None and then compares the stored UnlockedLevels. For level 5 with nothing stored, the value 6 proves that the level was completed. For level 25 with nothing stored, the expected result is that the key stays absent, and a failed attempt would leave exactly that too.

With that level 25 case, suppose CheckPointFunction ended the attempt as a failure with its CheckPoint objective still open. Under the present lines the state is None and HasKey is false, so the case passes. Once the test asks for the kind of ending, the one objective still in the list makes the answer "failed", which does not match the expected "completed", and the case reports the fault.

The hit test gives the opposite example. Its level has one Parking objective with a count of 1. If the hit were counted as a parking and completed the level, the state would be None and today's check would accept it. With the new check the list would be empty, the answer would be "completed", and the test would fail as it should.

I want one helper in the fixture, Outcome, which turns the state and the objective list into a word. GamePlay gives "in play", and any other state apart from None gives "held". At None, an empty _LevelTargetsobjects means "completed" and a non-empty one means "failed". I return a string because Open, right beside it, does the same, and because a mismatch then prints as a readable word in the test output.

I considered deciding by the stored unlock instead, since the comment offers it as well. That does not work as a general rule, because completing level 25 or level 30 writes nothing, and those are the cases where the ambiguity is worst. It is still a useful second witness where an unlock would be due, so I use it for level 5 next to the helper, not inside it.

The helper has one limit that has to be written down. Events probably count objectives down whatever the game state is, so an event that arrives after a failure could empty the list and make a failed attempt read as completed. Every test I touch reads the outcome before it sends any such late event, so this does no harm, but the comment on Outcome says so for whoever uses it next.

No check becomes weaker by this replacement. Both "completed" and "failed" are returned only when the state is None, so each of them contains the old expectation and adds to it. In the clock test, "in play" is returned only for GamePlay, which is what the non-failing cases expect today. The comparison of the remaining time that follows there stays as it is.

For failures in general I add a test that goes through the three direct ways to fail that LevelManagerScript offers: PlayerhitAiFunction, PlayerEnteredFailZone and PlayerRanIntoTailedCar. Its header describes the second as failing like a hit for its own reason, and the third as a hit told as coming too close, so all three should leave the mission in the same condition. A table of member function pointers keeps them in one test, with a label to show which one broke.

That test starts with a Parking count of 2 and a CheckPoint count of 1, and does one parking before the failure. The open objectives must then read "1:1,6:1", which shows that the failure neither undoes the progress nor finishes anything. The level number is 5 with nothing stored, so a completion would write 6, and the absence of the key means something. This also catches a completion that leaves the list filled, which Outcome alone would call a failure.

The continue deserves a case that runs to the end. A Parking clock of 1 second fails on the first TimeBasedgameplay call, because kFailSeconds is 1 and a clock at or below it fails the attempt. After Call_AddLifeAfterVideoSuccess the outcome should be "in play"; one parking leaves the checkpoint open, so play goes on, and the checkpoint then completes the level. At level 5 the stored value must become 6, so an earlier failure does not cost the player the unlock.

In the test for traffic and fail zones, the level's return value is dropped today, so I keep the pointer in order to ask it for its outcome. Both tags, AICARS and LevelFailCollider, must then give "failed", and with the level number at 5 the key must stay absent. The handler probably reaches the manager through its Instance slot, and a second round of the loop has two managers alive. The absent key covers that, since the store is shared by every manager in the test.

@@ -134,6 +134,16 @@
     return out;
   }
 
+  // How the attempt stands: "in play", "completed", "failed", or "held" in any other state.
+  // Failing and completing both leave the state at None, so the state alone does not tell them
+  // apart; the open objectives do, since a completed level has none left. Events still count after
+  // a failure, so a test reads this before it sends any.
+  static std::string Outcome(const LevelManagerScript& lm) {
+    if (StaticVAriables::mGameState == eGAME_STATE::GamePlay) return "in play";
+    if (StaticVAriables::mGameState != eGAME_STATE::None) return "held";
+    return lm._LevelTargetsobjects.empty() ? "completed" : "failed";
+  }
+
   // Eight steps make exactly 1 s and twenty-four exactly 3 s, so a test can stop right on a limit
   // and then see what one more frame does.
   static constexpr float kStep = 0.125f;  // exact in binary, so tenths add up exactly
@@ -236,8 +246,11 @@
     FreshStore();
     if (c.stored >= 0) kb::Prefs::SetInt("UnlockedLevels", c.stored);
     StaticVAriables::_iCurrentLevel = c.level;
-    Level({{eLEVEL_TYPE::CheckPoint, 1}})->CheckPointFunction();
-    EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::None);
+    LevelManagerScript* lm = Level({{eLEVEL_TYPE::CheckPoint, 1}});
+    lm->CheckPointFunction();
+    // Where nothing is unlocked, the store looks as it would after a failure, so the ending is
+    // checked on its own.
+    EXPECT_EQ(Outcome(*lm), "completed");
     if (c.expected < 0)
       EXPECT_FALSE(kb::Prefs::HasKey("UnlockedLevels"));
     else
@@ -257,7 +270,7 @@
     StaticVAriables::ResetToDefaults();
     LevelManagerScript* lm = Level({{eLEVEL_TYPE::Parking, 1, c.time}});
     lm->TimeBasedgameplay();
-    EXPECT_EQ(StaticVAriables::mGameState, c.fails ? eGAME_STATE::None : eGAME_STATE::GamePlay);
+    EXPECT_EQ(Outcome(*lm), c.fails ? "failed" : "in play");
     // A failed clock stops where it was.
     EXPECT_FLOAT_EQ(lm->_LevelTargetsobjects.front()->_iTimeforLevel, c.fails ? c.time : c.time - kStep);
   }
@@ -283,9 +296,33 @@
 TEST_F(MissionTest, AHitFailsTheAttempt) {
   LevelManagerScript* lm = Level({{eLEVEL_TYPE::Parking, 1}});
   lm->PlayerhitAiFunction();
-  // Failing and completing both leave the state at None, so the state alone does not tell them
-  // apart; the open objectives or the stored unlock do.
-  EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::None);
+  EXPECT_EQ(Outcome(*lm), "failed");
+}
+
+// The three failures differ in the reason they give, not in what they leave behind.
+TEST_F(MissionTest, AFailureKeepsTheOpenObjectivesAndUnlocksNothing) {
+  struct Case {
+    const char* label;
+    void (LevelManagerScript::*fail)();
+  };
+  const Case cases[] = {
+      {"hit", &LevelManagerScript::PlayerhitAiFunction},
+      {"fail zone", &LevelManagerScript::PlayerEnteredFailZone},
+      {"ran into the tailed car", &LevelManagerScript::PlayerRanIntoTailedCar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StaticVAriables::ResetToDefaults();
+    // Completing level 5 would store a 6, so an absent key shows that nothing was completed.
+    StaticVAriables::_iCurrentLevel = 5;
+    LevelManagerScript* lm = Level({{eLEVEL_TYPE::Parking, 2}, {eLEVEL_TYPE::CheckPoint, 1}});
+    // One of the two parkings is done before the failure and has to stay done.
+    lm->CarParkingfunction();
+    (lm->*c.fail)();
+    EXPECT_EQ(Outcome(*lm), "failed");
+    EXPECT_EQ(Open(*lm), "1:1,6:1");
+    EXPECT_FALSE(kb::Prefs::HasKey("UnlockedLevels"));
+  }
 }
 
 TEST_F(MissionTest, AContinueRaisesClocksBelowTwentySecondsAndResumesPlay) {
@@ -309,6 +346,22 @@
   EXPECT_EQ(lm->_LevelTargetsobjects[1]->_iTargetCount, 2);
 }
 
+// The earlier failure costs nothing once the attempt goes on: the remaining events complete the
+// level and unlock the next one.
+TEST_F(MissionTest, AContinuedAttemptCanStillBeCompleted) {
+  StaticVAriables::_iCurrentLevel = 5;
+  LevelManagerScript* lm = Level({{eLEVEL_TYPE::Parking, 1, 1}, {eLEVEL_TYPE::CheckPoint, 1}});
+  lm->TimeBasedgameplay();
+  ASSERT_EQ(Outcome(*lm), "failed");
+  lm->Call_AddLifeAfterVideoSuccess();
+  EXPECT_EQ(Outcome(*lm), "in play");
+  lm->CarParkingfunction();
+  EXPECT_EQ(Outcome(*lm), "in play");
+  lm->CheckPointFunction();
+  EXPECT_EQ(Outcome(*lm), "completed");
+  EXPECT_EQ(kb::Prefs::GetInt("UnlockedLevels", -1), 6);
+}
+
 // ---- catalogue, markers, mission text -----------------------------------------------------
 
 TEST_F(MissionTest, ALevelNumberSelectsItsPlaceInItsMapsList) {
@@ -460,7 +513,8 @@
   for (const char* tag : {"AICARS", "LevelFailCollider"}) {
     SCOPED_TRACE(tag);
     StaticVAriables::ResetToDefaults();
-    Level({{eLEVEL_TYPE::Parking, 1}});
+    StaticVAriables::_iCurrentLevel = 5;  // a completion would store an unlock
+    LevelManagerScript* lm = Level({{eLEVEL_TYPE::Parking, 1}});
     GAmeplayScript* car = Car();
     GameObject* volume = Volume("Thing", tag);
     // Entering during Pause has no effect, so the car enters the same volume again once play is
@@ -470,7 +524,8 @@
     EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::Pause);
     StaticVAriables::mGameState = eGAME_STATE::GamePlay;
     car->EnterVolume(*volume);
-    EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::None);
+    EXPECT_EQ(Outcome(*lm), "failed");
+    EXPECT_FALSE(kb::Prefs::HasKey("UnlockedLevels"));
   }
 }
 
